The heartbeat to the CAN monitor tool is fixed at one line every 2 s, while the tool ends itself after 5 s without one. On a heavily loaded machine that margin is thin. Let users shorten the interval through the environment variable VALKORN_CANMONITOR_HEARTBEAT_MS; without it, nothing changes.

`beat()` waits on `m_wake` for `HeartbeatInterval`, which is a constant 2000 ms, and sends one `HeartbeatLine` each time the wait times out. The tool ends itself when no line comes for 5 s, so only the beats at 2000 and 4000 ms fall inside that window. If the machine is so loaded that the heartbeat thread or the tool is scheduled late, there is little room left, and the only remedy today is a rebuild. The fixed interval also makes any check that waits for a heartbeat take at least 2 s.

I want an environment variable rather than a constructor argument. The right value depends on the machine and not on the code that creates a monitor, and this way the public interface stays as it is. Simply lowering the constant would change the wake-ups for everybody. The interval is read once, when the process object is created, and kept in a const member. The heartbeat thread therefore never reads the environment itself, and the interval cannot change while the tool runs.

The option should only make the heartbeat safer, so the existing 2000 ms becomes the upper bound: a longer interval would reduce the margin before the 5 s limit. A lower bound of 100 ms keeps a typing mistake such as 0 from turning the wait into a busy loop. Values outside the range are clamped to the nearer bound, while an unset variable or text that is not an integer gives the default. With the variable set to 500, the present code still beats every 2000 ms; the new code beats every 500 ms, which puts nine beats before the 5 s mark. A value of 3000 gives 2000, and 0 gives 100.

Stopping is unaffected, because the wait keeps its predicate on `m_stop` and still wakes early. A test should set the variable before it starts a monitor, with a stand-in tool that records when its input lines arrive. It should cover 500, an unset variable, a non-numeric text and one value beyond each bound.

@@ -27,7 +27,21 @@
 const auto ProgramName = QStringLiteral("valkorn-canmonitor");
 // The tool ends itself when no line comes for 5 s.
 constexpr std::chrono::milliseconds HeartbeatInterval{2000};
+constexpr std::chrono::milliseconds ShortestHeartbeatInterval{100};
+// Shortens the interval, in milliseconds, on a machine too loaded for the usual one.
+const char HeartbeatIntervalVariable[] = "VALKORN_CANMONITOR_HEARTBEAT_MS";
 const char HeartbeatLine[] = "PING\n";
+
+// The usual interval unless the environment holds a whole number, which is brought into the
+// allowed range: never longer than usual, as the tool's 5 s stay the same.
+std::chrono::milliseconds heartbeatInterval()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(HeartbeatIntervalVariable, &isNumber);
+    if (!isNumber)
+        return HeartbeatInterval;
+    return qBound(ShortestHeartbeatInterval, std::chrono::milliseconds{wanted}, HeartbeatInterval);
+}
 
 // The tool's standard input is one end of a socket pair; a thread of its own writes the
 // heartbeat to the other end. A GUI thread held up for seconds (a large screen built on a
@@ -93,7 +107,7 @@
     void beat()
     {
         std::unique_lock lock{m_mutex};
-        while (!m_wake.wait_for(lock, HeartbeatInterval, [this] { return m_stop; })) {
+        while (!m_wake.wait_for(lock, m_interval, [this] { return m_stop; })) {
             // Never blocks and never raises SIGPIPE: a tool that stopped reading or ended
             // simply misses the line.
             const auto sent = ::send(m_ownEnd, HeartbeatLine, sizeof HeartbeatLine - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -114,6 +128,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    // Read here, in the thread that makes the process, not in the heartbeat's own.
+    const std::chrono::milliseconds m_interval = heartbeatInterval();
     std::thread m_beat;
 };
 
